Typing a colon into a tree item's text or choice editor leaves the item inconsistent. An entry of only colons wipes out the value, although an empty entry keeps the old one. An entry like "1:50" is displayed whole, but owners read just "1". The committed text, and the value offered for acceptance, should be what owners read back. An entry with nothing readable should keep the previous value.

CommitText and CommitChoice take the editor's window text, check it with value.empty() and AcceptValue, and then append ":" and that value to the caption left in the item. Neither method considers that the colon is also the separator of the item text. ValuePart is documented to return the second piece of the text split at ":", with empty pieces skipped. An entry containing a colon is therefore stored in one form and read back in another.

Take an item whose savedText is "Width:12". If the user enters ":", value is not empty, and the base AcceptValue accepts it, so the item becomes "Width::". ValuePart finds no second piece there and returns false. The comment in CommitText promises that a unit never becomes "no value", yet this entry achieves exactly that. The property tree writes an integer field only when ValuePart reports a value, so such an entry would be silently ignored there while the row looks blank. If the user enters "1:50" instead, the item shows "Width:1:50", but an owner reads "1".

I want the commit to store exactly the piece that will be read back. A small helper, ReadablePart, skips leading colons and returns the text up to the next colon, or an empty string when there is nothing else. With it, ":" becomes empty and falls into the existing branch that restores the value from savedText, so the item ends as "Width:12" again. "1:50" becomes "1", and the item shows "Width:1", which is what the owner reads. Cutting before the check also means that an AcceptValue override judges the value that is really going to be used, not a longer string.

The alternative is to let values contain colons by splitting only at the first one. That would change what ValuePart returns for existing texts, and its documented contract says the second piece, so I leave reading alone. Refusing any entry with a colon is also possible, but it would change the value owners get for "1:50" from "1" to the old one. Cutting keeps that result and corrects only the display. I search the string directly instead of calling the general splitter, so an entry without a colon passes through character for character, including any blanks.

The combo needs the same treatment, because its text may be typed, and a listed choice may contain a colon too. Such a choice is now shown cut to its first piece, which is already all that ValuePart returns for it. An entry of ":5" becomes "5", so the doubled colon disappears from the item text. If the item had no value before, an entry of only colons still leaves it without one, just as an empty entry does. A test should pin ":" keeping "12", "1:50" giving the text "Width:1", ":5" giving "Width:5", and a plain "7" being stored unchanged, for the text box and for a combo that allows typing.

@@ -66,6 +66,18 @@
     out.hasValue = true;
   }
   return out;
+}
+
+// The part of an editor's entry that ValuePart reads back once the entry
+// stands behind "caption:": its first piece between colons, or an empty
+// string when it has none.
+std::string ReadablePart(const std::string& entry) {
+  // "1:50" gives "1", ":5" gives "5" and ":" gives "". An entry without a colon comes back
+  // unchanged, blanks included.
+  const std::size_t begin = entry.find_first_not_of(':');
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = entry.find(':', begin);
+  return end == std::string::npos ? entry.substr(begin) : entry.substr(begin, end - begin);
 }
 
 // The text up to and including its first ":" (the whole text and ":" when
@@ -333,8 +345,11 @@
   std::unique_ptr<UI_Edit> editor = std::move(textEditor);
   HTREEITEM item = std::exchange(currentItem, nullptr);
   std::string value = editor->GetSafeHwnd() != nullptr ? editor->GetWindowText() : std::string();
-  // An empty entry keeps the value the item had: a unit never becomes
-  // "no value".
+  // A colon separates the pieces of an item text, so a value cannot hold one. The entry is cut
+  // before AcceptValue sees it, so that the value judged is the value an owner reads later.
+  value = ReadablePart(value);
+  // An entry that is empty, or has nothing but colons, keeps the value the
+  // item had: a unit never becomes "no value".
   if (value.empty() || !AcceptValue(item, value)) value = SplitItemText(savedText).value;
   Retire(std::move(editor));
   if (item != nullptr) SetItemText(item, GetItemText(item) + ":" + value);
@@ -354,6 +369,8 @@
   std::unique_ptr<UI_Combo> editor = std::move(choiceEditor);
   HTREEITEM item = std::exchange(currentItem, nullptr);
   std::string value = editor->GetSafeHwnd() != nullptr ? editor->GetWindowText() : std::string();
+  // Cut as in CommitText; this applies to a listed choice as well as to a typed entry.
+  value = ReadablePart(value);
   if (value.empty() || !AcceptValue(item, value)) value = SplitItemText(savedText).value;
   Retire(std::move(editor));
   if (item != nullptr) SetItemText(item, GetItemText(item) + ":" + value);
